File names on disk are raw bytes and need not be valid UTF-8. When one reaches the display through the status argument, a question or a logged warning, each undecodable part turns into the same replacement character. Two different files can then look identical in the very box that asks whether to delete one. Undecodable bytes should appear as readable hexadecimal, such as \xE4, so that names stay distinguishable. Questions and warnings should also stop losing everything after a NUL byte, which today includes the explanation of the buttons. Valid text without NUL bytes must look as it does now.

Every text that passes through these functions is converted with QString::fromUtf8. That is correct for text the program writes itself, but the variable part of these messages is mostly a file name, and a file name on Linux is a byte string with no guaranteed encoding. A name from an old Latin-1 archive is a normal case. QString::fromUtf8 reports no error for such bytes; it puts U+FFFD in their place, so the byte values are gone before the display receives the text.

This matters most in AskMissingFile, where Yes deletes the entry from the project. Take two missing files whose names are the bytes B, 0xE4, r.txt and B, 0xF6, r.txt. At present both questions show B, one replacement character, r.txt, so the user cannot tell which entry is about to go. The warnings that LogWarning writes have the same defect, and there it lasts, because the log is what someone reads afterwards to find out which files were affected.

There is a second, smaller inconsistency. ShowStatusArg passes an explicit length, and its comment says this keeps an argument containing a NUL byte whole. The questions and LogWarning pass c_str() alone, so their text ends at the first NUL. In AskMissingFile and AskLongName the button sentence is appended before the conversion, so a question text of a, NUL, b shows only a, and the sentence that explains Yes, No and Cancel disappears with the rest. A NUL cannot occur in a name on disk, but a damaged project record could probably carry one.

Both problems come from each function doing its own conversion, so I want one conversion, DecodeUtf8, that all of them use. It walks the bytes, leaves well-formed stretches to QString::fromUtf8 with their explicit length, and writes each byte that belongs to no well-formed sequence as \x and its two hexadecimal digits. The two names above then read B\xE4r.txt and B\xF6r.txt, and the text with the NUL arrives complete, with the button sentence behind it.

I considered converting first and searching the result for U+FFFD, but by then the byte values are lost, and a name may legitimately contain U+FFFD as a valid three-byte sequence. Falling back to Latin-1 for undecodable text would look nicer for some names, but it guesses an encoding and would garble the valid UTF-8 in the rest of the same message. Hexadecimal makes no guess and gives the user something to compare with a directory listing.

The well-formedness test has to be strict, otherwise a sequence I accept would still become U+FFFD inside fromUtf8. SequenceLength therefore rejects lead bytes below 0xC2 and above 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes over-long forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text fails because a position past the end reads as 0, which is no continuation byte. Every byte below 0x80 counts as a sequence of its own, so an escaped byte is always at least 0x80 and always has two digits without padding.

Text that is entirely valid goes through fromUtf8 in a single call, so without a NUL it gives the same QString as before. One ambiguity remains: a name that literally contains a backslash, x, E and 4 looks like an escaped byte. Escaping backslashes as well would remove it, but would also alter valid names, and that is the worse trade. Line feeds stay as they are too, because the question texts use them for layout.

The button flags, the mapping of button ids to answers and the results without a display need no change. The caption of AskYesNo is a caller's string, so it takes the same conversion. The caption orv::project::kMissingFileCaption is a fixed constant and stays with plain fromUtf8. It still has to be checked that callers build their messages from raw bytes; if one goes through QString first, the replacement happens before the text arrives here.

A test can use a display that records what SetText, ShowStatusArgs and MessageBox receive. It should pin down the two names above as distinct texts in the missing-file question, a valid name with two-, three- and four-byte characters arriving unchanged, and a sequence cut short right before the button sentence, where the stray bytes are escaped and the sentence survives. An embedded NUL in a question and in a warning, and an encoded surrogate such as 0xED 0xA0 0x80 shown as three escapes, cover the remaining branches.

@@ -20,6 +20,49 @@
 const char* const kMissingFileButtons =
     "\n\nYes deletes it from the project, No leaves it off this disc only, Cancel stops.";
 const char* const kLongNameButtons = "\n\nYes: this name is cut. No: all names are cut without asking. Cancel stops.";
+
+// The length of the well-formed UTF-8 sequence that begins at text[at]; 0 when none begins there.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+  // A position past the end reads as 0, which continues no sequence.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at), second = byte(at + 1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The range of the second byte shuts out over-long forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The text for the display. File names are raw bytes: a byte that is no part of well-formed UTF-8
+// is written as \xNN, so that names differing only in such bytes still look different.
+QString DecodeUtf8(const std::string& text) {
+  // The explicit length keeps a text containing a NUL byte whole.
+  const auto decode = [&text](std::size_t from, std::size_t to) {
+    return QString::fromUtf8(text.data() + from, static_cast<int>(to - from));
+  };
+  QString result;
+  std::size_t from = 0, at = 0;
+  while (at < text.size()) {
+    if (const std::size_t length = SequenceLength(text, at)) {
+      at += length;
+      continue;
+    }
+    result += decode(from, at);
+    // Such a byte is 0x80 or more, so it always has two digits.
+    result += QStringLiteral("\\x");
+    result += QString::number(static_cast<unsigned>(static_cast<unsigned char>(text[at])), 16).toUpper();
+    from = ++at;
+  }
+  result += decode(from, at);
+  return result;
+}
 }  // namespace
 
 void ShowStatus(TStatusDisplay* d, int kind, std::int32_t code) {
@@ -29,8 +72,7 @@
 void ShowStatusArg(TStatusDisplay* d, int kind, std::int32_t code, const std::string& arg) {
   if (!d) return;
   TFormatArgs args;
-  // The explicit length keeps an argument containing a NUL byte whole.
-  args.emplace_back(std::in_place_type<QString>, QString::fromUtf8(arg.c_str(), static_cast<int>(arg.size())));
+  args.emplace_back(std::in_place_type<QString>, DecodeUtf8(arg));
   d->ShowStatusArgs(kind, code, StatusDeviceNone, args);
 }
 
@@ -51,12 +93,12 @@
 bool AskYesNo(TStatusDisplay* d, const std::string& text, const std::string& caption, bool noDisplayAnswer) {
   if (!d) return noDisplayAnswer;
   // Any result other than Yes counts as No.
-  return d->MessageBox(QString::fromUtf8(text.c_str()), QString::fromUtf8(caption.c_str()), kMbYesNo | kMbIconWarning) == kIdYes;
+  return d->MessageBox(DecodeUtf8(text), DecodeUtf8(caption), kMbYesNo | kMbIconWarning) == kIdYes;
 }
 
 TMissingFileAnswer AskMissingFile(TStatusDisplay* d, const std::string& text) {
   if (!d) return TMissingFileAnswer::Skip;
-  const int answer = d->MessageBox(QString::fromUtf8((text + kMissingFileButtons).c_str()),
+  const int answer = d->MessageBox(DecodeUtf8(text + kMissingFileButtons),
                                    QString::fromUtf8(orv::project::kMissingFileCaption),
                                    kMbYesNoCancel | kMbIconWarning | kMbDefButton3);
   if (answer == kIdYes) return TMissingFileAnswer::Delete;
@@ -67,7 +109,7 @@
 
 TLongNameAnswer AskLongName(TStatusDisplay* d, const std::string& text) {
   if (!d) return TLongNameAnswer::Cut;
-  const int answer = d->MessageBox(QString::fromUtf8((text + kLongNameButtons).c_str()), QStringLiteral("Long file name"),
+  const int answer = d->MessageBox(DecodeUtf8(text + kLongNameButtons), QStringLiteral("Long file name"),
                                    kMbYesNoCancel | kMbIconWarning);
   if (answer == kIdYes) return TLongNameAnswer::Cut;
   // No does not refuse the cut; it extends it to all names.
@@ -76,7 +118,7 @@
 }
 
 void LogWarning(TStatusDisplay* d, const std::string& text) {
-  if (d) d->SetText(skWarning, sfLog, QString::fromUtf8(text.c_str()));
+  if (d) d->SetText(skWarning, sfLog, DecodeUtf8(text));
 }
 
 }  // namespace orv::datatrack::display
